Payment natures are saved per establishment, so a company with several establishments has to set the same nature CFOP by CFOP in each one. That is slow and lets the establishments drift apart by mistake.

From the listed grid, the user should be able to name another establishment of the same company in an optional panel field and bring its saved natures into the listed CFOPs that have none. Natures already in the grid must stay as they are, and nothing is stored until the user saves. A missing, unknown or identical source establishment, or a copy that fills nothing, should give a clear message.

The natures in TCESESAGRESPGTO belong to one company and one establishment, and the panel reads a single establishment into FCodigoEstab. The only way to give a row a nature is to edit its NaturezaPgto cell, where the user picks or types one of the eight entries of kNaturezasPgto. Establishments of one company probably use largely the same CFOPs for the same purposes, so configuring a second establishment mostly repeats the first by hand.

The data needed to avoid that is already stored. What is missing is a way to say which establishment to take it from and a step that puts its natures into the grid. I add an optional panel item, pCodigoEstabOrigem, and a grid action, actCopiarFilial, that does the filling when the user asks for it.

I considered doing the copy in SQL, as an insert from one establishment's rows into the other's. That would bypass the grid, so the user could not review the result, and ValidarConfiguracao would not see the rows. Filling the grid keeps the normal route: the user looks at the rows, adjusts some and saves. The settings base marks a row as changed when its configured field changes and writes only on a save, so the copied natures behave like typed ones and its cancel action drops them.

I also considered applying the source establishment during the load, whenever the new item is filled. Then a value left in the panel from earlier would quietly change what a plain listing shows, and a row could no longer be read as what is stored. An explicit action keeps the listing as it is and makes the copy a deliberate step.

Existing natures win. The loop in CopiarNaturezas skips a row whose NaturezaPgto is not null, so it fills gaps and overwrites nothing. That is the safer rule, because differences between establishments can be intentional, and it also makes it harmless to run the action twice or to take from a second source afterwards. To replace a nature, the user clears the cell first. Because of this rule I see no need for a confirmation question.

Take establishment 2 listed with three rows: CFOP 1102 without a nature, CFOP 1551 with nature 3, and CFOP 1949 without a nature. Establishment 1 has 4 saved for CFOP 1102 and 5 for CFOP 1551. Today the user has to open the cell of CFOP 1102 and choose Consumo. With pCodigoEstabOrigem set to 1, the action writes 4 into CFOP 1102, leaves 3 in CFOP 1551 because it is already set, and leaves CFOP 1949 null because the source has nothing for it.

The destination comes from the rows themselves, through their CodigoEmpresa and CodigoEstab columns, rather than from FCodigoEstab. ValidarDado assigns FCodigoEstab before it checks it, so a refused run can leave that field different from what the grid shows. Reading the row means the comparison with the source is made against the establishment on the screen. An empty grid has no such row, so it is refused first with a message asking the user to load the data.

The source gets the same test that ValidarDado applies to pCodigoEstab: a positive number that exists in ESTAB for the company. I move that test into EstabDaEmpresa and call it from both places. For an establishment of 0, the present condition refuses through FCodigoEstab <= 0, and the new one refuses because aEstab > 0 is false, with the same "Filial Inválida! Verifique..." error at the same parameter. An unfilled source item gives 0 from TextoParaInteiro and so gets the invalid-source message at its own item.

Naming the listed establishment as its own source is refused separately. It could still bring back natures that the user has just cleared, which is not what a copy from another establishment means, and a precise message is more helpful than an odd result.

Only natures from 1 to 8 are taken from the source. ValidarConfiguracao refuses anything else at save, so a stray stored value such as 9 would fill a cell and then block the user later, on a row they never typed. I express the range once as NaturezaValida and use it in both the copy and the save check. For 9, the present comparison refuses because 9 > 8, and NaturezaValida(9) is false, so the save still raises the same message; a null is still accepted before the range is looked at. The cell's own validation also lets 0 through to mean no nature, so it keeps its separate rule.

The source query runs completely before the first row is touched. If the database fails, the error leaves with the grid unchanged. The natures go into a std::map keyed by CFOP, so each listed row needs one lookup and no further query. The cursor is bookmarked before the loop and restored afterwards, so the user stays on the row they were on. The grid is indexed by CodigoCFOP, which the copy does not write, so posting a row should not move it during the loop.

There are two ways for nothing to happen, and silence would be confusing in both. If the source has no usable nature at all, the error is raised at pCodigoEstabOrigem, since choosing another establishment is the remedy. If it has natures but none of them fits a listed CFOP that lacks one, a general message says so. The second case is probably common when only configured CFOPs are listed, since those rows already have a nature, so the action's hint tells the user to turn that option off.

The new panel item is optional and has no default, so a run that ignores it validates as before. It uses the CODIGOESTAB dictionary entry, which should give it the same control and lookup as the existing establishment item, and its own caption keeps the two apart. Its alias does not match a selection key that I know of, so it should stay empty until someone fills it; that is worth confirming. The action is declared in the constructor but touches the connection only when it is executed, so constructing the class stays free of database access.

Tests should pin down the example above, including that CFOP 1551 keeps 3 and that the table is unchanged until a save. After the save, establishment 2 should hold 4 for CFOP 1102 and establishment 1 should be untouched. Further cases are an empty source, the listed establishment as source, an establishment of another company, a source holding only a 9, an action executed before any load, and a second execution that finds nothing left to fill. One check that the current row is the same before and after the copy would cover the bookmark.

@@ -5,8 +5,14 @@
  * from which CarregarDados, GetSQLDelete and GetSQLInsert build their SQL. Natures are checked at
  * three points. The cell accepts 0 to 8 or a list caption, BeforePost turns 0 into null, and
  * ValidarConfiguracao accepts only null or 1 to 8.
+ *
+ * The action actCopiarFilial fills the listed CFOPs that have no nature with the ones saved for
+ * another establishment of the same company, given in pCodigoEstabOrigem. It changes the grid only:
+ * the natures are stored by the save, like typed ones.
  */
 #include "UlmoDPTCESagresPgto_U.h"
+
+#include <map>
 
 #include "ClassRegistry_U.h"
 #include "Dicionario_U.h"
@@ -22,6 +28,65 @@
 const char* const kNaturezasPgto =
     "Despesa de Pessoal - Líquido=1;Despesa de Pessoal - Encargos=2;Investimentos=3;Consumo=4;Manutençao=5;"
     "Financiamentos=6;Tributos=7;Retençoes=8";
+
+// Whether a nature may be stored: one of the values of kNaturezasPgto.
+static bool NaturezaValida(int aNatureza) { return aNatureza >= 1 && aNatureza <= 8; }
+
+// Whether the establishment is one of the company's own.
+static bool EstabDaEmpresa(int aEmpresa, int aEstab) {
+  return aEstab > 0 &&
+         PegarTemRegistro("ESTAB", "CODIGOESTAB",
+                          "CODIGOEMPRESA = " + ValorParaSQL(aEmpresa, TFieldType::ftInteger) +
+                              " and CODIGOESTAB = " + ValorParaSQL(aEstab, TFieldType::ftInteger));
+}
+
+// The natures saved for an establishment, by CFOP. A stored value outside 1 to 8 is left out, as a
+// save of the grid would refuse it.
+static std::map<int, int> NaturezasDoEstab(int aEmpresa, int aEstab) {
+  std::unique_ptr<TSQLDataSet> banco = ExecutarSQL(
+      " SELECT P.CODIGOCFOP, P.NATUREZAPGTO FROM TCESESAGRESPGTO P "
+      " WHERE P.CODIGOEMPRESA = :CODIGOEMPRESA AND P.CODIGOESTAB = :CODIGOESTAB ",
+      {aEmpresa, aEstab});
+  const TField& cfop = banco->FieldByName("CODIGOCFOP");
+  const TField& natureza = banco->FieldByName("NATUREZAPGTO");
+  std::map<int, int> naturezas;
+  for (; !banco->Eof(); banco->Next())
+    if (!natureza.IsNull() && NaturezaValida(natureza.AsInteger()))
+      naturezas[cfop.AsInteger()] = natureza.AsInteger();
+  return naturezas;
+}
+
+// Fills the rows of the grid that have no nature with the natures of the establishment in aOrigem.
+// A row that already has a nature keeps it. Raises when there is nothing to copy.
+static void CopiarNaturezas(TClientDataSet& aDados, const TnParamItem& aOrigem) {
+  if (aDados.IsEmpty()) throw Exception("Nenhum CFOP listado! Carregue os dados antes de copiar.");
+  // The rows tell which establishment is listed; the panel may have changed since the load.
+  const int empresa = aDados.FieldByName("CodigoEmpresa").AsInteger();
+  const int destino = aDados.FieldByName("CodigoEstab").AsInteger();
+  const int origem = TextoParaInteiro(aOrigem.Value());
+  if (origem == destino) throw EnParam(aOrigem, "A filial de origem é a própria filial listada! Verifique...");
+  if (!EstabDaEmpresa(empresa, origem)) throw EnParam(aOrigem, "Filial de origem inválida! Verifique...");
+  // Read in full before the first row changes, so a database error leaves the grid as it was.
+  const std::map<int, int> naturezas = NaturezasDoEstab(empresa, origem);
+  if (naturezas.empty()) throw EnParam(aOrigem, "A filial de origem não tem natureza do pagamento configurada!");
+
+  const TField& cfop = aDados.FieldByName("CodigoCFOP");
+  TField& natureza = aDados.FieldByName("NaturezaPgto");
+  const TClientDataSet::TBookmark posicao = aDados.GetBookmark();
+  int copiadas = 0;
+  for (aDados.First(); !aDados.Eof(); aDados.Next()) {
+    if (!natureza.IsNull()) continue;
+    const auto it = naturezas.find(cfop.AsInteger());
+    if (it == naturezas.end()) continue;
+    aDados.Edit();
+    natureza.SetAsInteger(it->second);
+    aDados.Post();
+    ++copiadas;
+  }
+  aDados.GotoBookmark(posicao);
+  if (copiadas == 0)
+    throw Exception("Nenhum CFOP listado sem natureza do pagamento tem natureza na filial de origem!");
+}
 
 TUlmoDPTCESagresPgto::TUlmoDPTCESagresPgto() {
   SetCaption("TCE/SE - Configuração Pagamentos");
@@ -34,6 +99,11 @@
             .Dicionario = "DICSIMNAO",
             .Padrao = "0",
             .Obrigatorio = true});
+  // Used only by actCopiarFilial; a load ignores it.
+  AddParam({.Alias = "pCodigoEstabOrigem",
+            .Caption = "Filial de Origem da Cópia",
+            .Dicionario = "CODIGOESTAB",
+            .Hint = "Filial da mesma empresa cujas naturezas serão copiadas"});
   curDados.AddFieldDef("CodigoEmpresa", TFieldType::ftInteger);
   curDados.AddFieldDef("CodigoEstab", TFieldType::ftInteger);
   curDados.AddFieldDef("CodigoCFOP", TFieldType::ftInteger);
@@ -76,6 +146,14 @@
   };
   // Runs curDadosBeforePost on every post, so a 0 nature never stays in a row.
   curDados.BeforePost = [this](TClientDataSet&) { curDadosBeforePost(); };
+  // With only the configured CFOPs listed there is usually no row to fill, hence the hint.
+  TnDatasetAction& copiar = npqPowerParam.AddDatasetAction("actCopiarFilial");
+  copiar.Caption = "Copiar de Outra Filial";
+  copiar.Hint =
+      "Preenche os CFOPs sem natureza com as naturezas da filial de origem "
+      "(liste também os não configurados)";
+  copiar.DataSet = "curDados";
+  copiar.OnExecute = [this](void*) { CopiarNaturezas(curDados, Param("pCodigoEstabOrigem")); };
 }
 
 void TUlmoDPTCESagresPgto::GerarPrincAction(TnActionList& AActionList, TNotifyEvent AOnExecute,
@@ -97,10 +175,7 @@
   if (FCodigoEstab == 0) FCodigoEstab = TextoParaInteiro(Param("pCodigoEstab").Value());
   // A parameter error, at the parameter: the company's own establishments only, or the grid would
   // list nothing and a save would store natures no payment reads.
-  if (FCodigoEstab <= 0 ||
-      !PegarTemRegistro("ESTAB", "CODIGOESTAB",
-                        "CODIGOEMPRESA = " + ValorParaSQL(Empresa(), TFieldType::ftInteger) +
-                            " and CODIGOESTAB = " + ValorParaSQL(FCodigoEstab, TFieldType::ftInteger)))
+  if (!EstabDaEmpresa(Empresa(), FCodigoEstab))
     throw EnParam(Param("pCodigoEstab"), "Filial Inválida! Verifique...");
   FCodigoCFOP = Trim(Param("pCodigoCFOP").Value());
   try {
@@ -151,7 +226,7 @@
   TnDMPowerParamCxGridConfigBase::ValidarConfiguracao();
   const TField& natureza = curDados.FieldByName("NaturezaPgto");
   // This is the final check on save: a nature that is kept must be 1 to 8.
-  if (!natureza.IsNull() && (natureza.AsInteger() < 1 || natureza.AsInteger() > 8))
+  if (!natureza.IsNull() && !NaturezaValida(natureza.AsInteger()))
     throw EnCampoGrid("NaturezaPgto", "Natureza do pagamento inválida: " + natureza.AsString() + "!");
 }
 
